The stalled-host tests check a line held by flow control in one combination: the peer has sent XOFF and Esc is pressed. A host that holds the line by dropping CTS is not tried there, and neither is Alt-Q during a hold. Whether the key is still queued afterwards goes unchecked as well. Please cover XOFF and CTS holds, each with Esc and with Alt-Q, including what is left in the keyboard queue. Also check that a send held either way finishes once the host releases it. These waits decide whether a user can get out of a dead line.

HeldByXoffTheKeyboardStaysLive opens the line with `{0, 1, 15}`, so RTS/CTS is off, XON/XOFF is on and the transmit time-out is 15 seconds. It sends XOFF from the far end, schedules Esc at 2000 ms, and expects `com_putc('x')` to return -2 within 3000 ms with nothing sent. That is a sound check, but it covers one kind of hold and one key.

The driver promises more than that. The comment on the send functions in `com.h` says that a send waits for flow control and the transmitter. It also says that Esc gives the wait up, and that Alt-Q gives it up and stays queued. `line.h` declares separate waits for the peer's XON and for CTS, so a defect in the CTS wait would probably pass the XOFF test unnoticed. The Alt-Q half matters too, because a swallowed Alt-Q would end the wait but would probably never reach the main loop.

KeysEndTheWait already has the table that I need: Esc with `stays_queued` false and Alt-Q with `stays_queued` true. It is local to that test, so the flow-control test cannot use it. I move it to namespace scope as `kGiveUpKeys`, after `kEsc` and `kAltQ`. The order matters because the table copies those two constants during initialisation, and within one source file they are initialised in the order in which they are defined. KeysEndTheWait then loops over the shared table with the same names, keys and flags.

The holds get a table of their own, `kHolds`. Each row has a name, the `LineOptions` to open with, and two functions that work on the far end, one to hold and one to release. The XOFF row uses `{0, 1, 15}`, as the present test does, and sends `\x13` and later `\x11`. The CTS row uses `{1, 0, 15}` and switches the far end's CTS off and on with `set_cts`. Each row enables only its own kind of flow control, so a pass cannot be due to the other one. The alternative is to copy the XOFF test for each combination, but four near-identical bodies would drift apart, and a new hold or key would need several more copies.

The held test becomes two nested loops over holds and keys, and I rename it because XOFF is no longer its only subject. The three existing checks apply to each of the four combinations: the result -2, at most 3000 ms elapsed, and nothing recorded by the far end. I add one check, that `key_waiting()` equals `stays_queued`. The scheduled key is the only one pushed in a case, so this reads directly as whether that key is still there.

Take XOFF with Alt-Q. Under the present lines no test tries this input, because the XOFF test pushes `kEsc` only. Under the new lines Alt-Q arrives at 2000 ms, `com_putc('x')` has to return -2 by 3000 ms, `sent()` has to be empty, and `key_waiting()` has to be true. The same hold with Esc has to leave `key_waiting()` false, which the present test does not ask.

A test in which each hold ends by a key has a blind spot: a driver that never noticed the release would still pass it. I therefore add AReleasedHoldLetsTheSendFinish. With the CTS row, CTS goes off after the open and comes back at 2000 ms. `com_putc('x')` has to return 0, the far end has to have recorded `"x"`, and at least 2000 ms have to have passed. The lower bound is what proves that the byte was really held, since a driver that ignored CTS would return 0 at once and otherwise look correct. I set no upper bound there, because the result 0 already says that the send did not time out.

Several cases now share one test body, so each must start clean. The fixture's `SetUp()` resets the rig, closes the port, resets the far end, installs the idle hook and clears a held XOFF. Calling it at the top of each case is simpler than repeating those steps, and it keeps an Alt-Q left by one case out of the next. Each case also closes the port at its end, so the clock is not reset under an open line. The hold is applied after the open, so the open itself sees a normal line.

I leave out the plain time-out of a flow-control hold. `line.h` describes that timer in terms of clock ticks and whole seconds, so an exact figure would rest on rounding that I would have to check first. The bound of 3000 ms for the keys comes from the existing test, and I keep it rather than tighten it.

`SCOPED_TRACE` carries the hold and the key together, for example "CTS, Alt-Q", so a failure names its combination. The comment at the top of the file gains a line saying that flow-control holds are covered too. Only test code is affected, and the driver should already meet these expectations, since they follow its documented contract.

@@ -1,5 +1,6 @@
 // A host that stops reading: sends give up at the transmit time-out, the
 // keyboard ends the wait, replies are bounded, a failed line is marked gone.
+// Also a host that holds the line by flow control (XOFF or CTS).
 #include <string>
 
 #include "line_fixture.h"
@@ -12,6 +13,26 @@
 
 const platform::Key kEsc{27, platform::scan::Esc};
 const platform::Key kAltQ{0, platform::alt_letter_scan('q')};
+
+// The keys that give up a waiting send.
+const struct {
+    const char* name;
+    platform::Key key;
+    bool stays_queued;
+} kGiveUpKeys[] = {{"Esc", kEsc, false}, {"Alt-Q", kAltQ, true}};
+
+// The ways a host holds the line by flow control, and releases it.
+const struct {
+    const char* name;
+    LineOptions options;
+    void (*hold)(serial::MemoryFar&);
+    void (*release)(serial::MemoryFar&);
+} kHolds[] = {
+    {"XOFF", {0, 1, 15}, [](serial::MemoryFar& f) { f.send("\x13"); },
+     [](serial::MemoryFar& f) { f.send("\x11"); }},
+    {"CTS", {1, 0, 15}, [](serial::MemoryFar& f) { f.set_cts(false); },
+     [](serial::MemoryFar& f) { f.set_cts(true); }},
+};
 
 TEST_F(StalledHost, SendsGiveUpAtTheTransmitTimeout) {
     struct Case {
@@ -38,12 +59,7 @@
 }
 
 TEST_F(StalledHost, KeysEndTheWait) {
-    struct Case {
-        const char* name;
-        platform::Key key;
-        bool stays_queued;
-    } cases[] = {{"Esc", kEsc, false}, {"Alt-Q", kAltQ, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kGiveUpKeys) {
         SCOPED_TRACE(c.name);
         rig::reset();
         far().reset();
@@ -65,14 +81,22 @@
     }
 }
 
-TEST_F(StalledHost, HeldByXoffTheKeyboardStaysLive) {
-    ASSERT_EQ(open({0, 1, 15}), 0);
-    far().send("\x13");  // XOFF, never released
-    far().after(2000, [] { platform::console().push_key(kEsc); });
-    uint64_t start = platform::millis();
-    EXPECT_EQ(com_putc('x'), -2);
-    EXPECT_LE(platform::millis() - start, 3000u);
-    EXPECT_EQ(far().sent(), "");
+TEST_F(StalledHost, HeldByFlowControlTheKeyboardStaysLive) {
+    for (const auto& h : kHolds) {
+        for (const auto& k : kGiveUpKeys) {
+            SCOPED_TRACE(std::string(h.name) + ", " + k.name);
+            SetUp();  // each case on a fresh clock, key queue and far end
+            ASSERT_EQ(open(h.options), 0);
+            h.hold(far());  // never released
+            far().after(2000, [&] { platform::console().push_key(k.key); });
+            uint64_t start = platform::millis();
+            EXPECT_EQ(com_putc('x'), -2);
+            EXPECT_LE(platform::millis() - start, 3000u);
+            EXPECT_EQ(far().sent(), "");
+            EXPECT_EQ(platform::console().key_waiting(), k.stays_queued);
+            com_close();
+        }
+    }
 }
 
 TEST_F(StalledHost, RepliesAreBoundedAndDropped) {
@@ -126,6 +150,21 @@
     EXPECT_EQ(far().sent(), "\x1b[0nab");
 }
 
+TEST_F(StalledHost, AReleasedHoldLetsTheSendFinish) {
+    for (const auto& h : kHolds) {
+        SCOPED_TRACE(h.name);
+        SetUp();
+        ASSERT_EQ(open(h.options), 0);
+        h.hold(far());
+        far().after(2000, [&] { h.release(far()); });
+        uint64_t start = platform::millis();
+        EXPECT_EQ(com_putc('x'), 0);
+        EXPECT_GE(platform::millis() - start, 2000u);  // it was held
+        EXPECT_EQ(far().sent(), "x");
+        com_close();
+    }
+}
+
 TEST_F(StalledHost, AFailedLineIsGone) {
     ASSERT_EQ(open(), 0);
     EXPECT_FALSE(com_line_gone());
